When the hub is given a wildcard host such as 0.0.0.0 or ::, the self-signed certificate lists that wildcard but neither the machine's own name nor its network addresses, and :: is even written as a DNS name. Clients on other machines connect by exactly those names, so host name verification fails for them. A newly made certificate for a wildcard host should also cover the machine's host name and the usable addresses of its active interfaces, and should list :: as an IP address. Being unable to look these up must not stop the certificate from being made. Existing pairs stay as they are.

The alternative names of the certificate come from `altNames`, which takes one `hostName` and appends it to a string as either an `IP:` or a `DNS:` entry. That works when the host is something a client can dial. It does not work for a wildcard, because 0.0.0.0 and :: mean "every interface of this machine" and do not tell a remote client where to connect.

`main.cpp` passes its `host` value to `selfSignedIn`, and that value is probably also the address the hub listens on. A wildcard is then a natural setting for anybody who wants the hub reachable from other machines, and those are the setups where the certificate's names matter most. A client that dials 192.168.1.20 or the machine's name finds neither in the certificate.

The present test for an address makes the IPv6 case worse. It wants only hexadecimal digits, dots and colons, at least one dot or colon, and at least one decimal digit. The string 0.0.0.0 meets all three conditions and becomes `,IP:0.0.0.0`. The string :: has no decimal digit, so `address` is false and the result is `,DNS:::`, a DNS name consisting of two colons, which is no host name at all.

I want to recognise a wildcard by its value and not by its spelling. `inet_pton` parses the text, and I compare the result with the unspecified address of its family. That way 0:0:0:0:0:0:0:0 counts as a wildcard just as :: does, without a list of accepted strings. I keep the existing character test for every other host, because replacing it with a strict parse would change how unrelated host strings are classified, and that is a separate question.

For a wildcard, two sources describe how clients can reach the machine: `gethostname` for its name and `getifaddrs` for its addresses. Asking the user to supply a list of names instead would need a new option outside this code, and a list could hardly double as a listening address. The machine already knows the answer, so reading it at creation time is the smaller step and needs no change in the caller.

The two wildcards do not mean the same thing. A socket on 0.0.0.0 accepts IPv4 only, so IPv6 addresses in that certificate would promise something the hub does not serve. A socket on :: usually accepts both families, so there I include both. If such a socket happens to be restricted to IPv6, the extra IPv4 entries do no harm. This is why `interfaceNames` takes a `withIpv6` flag and `altNames` passes it `anyIpv6`.

Not every interface entry is useful. `getifaddrs` can return entries with a null `ifa_addr`, so that has to be tested before the family is read. Interfaces that are down serve nobody, and the loopback addresses are already promised by the contract of `selfSignedIn`. Link-local IPv6 addresses are skipped as well: a client needs a zone such as `%eth0` to use one, and an IP entry in a certificate has no room for a zone.

The lookups must not become a new reason for failure. A restricted environment may refuse `getifaddrs`, and a hub that starts there today should still start. Both helpers therefore return an empty string when their call fails, and the certificate simply has fewer names. I do not use `check` here, since it throws and would turn a missing convenience into a failed start.

The machine's name needs one more precaution. The string from `altNames` is a comma-separated list that OpenSSL parses, so a host name with a comma or another odd character could make the whole list invalid, and creating the certificate would probably fail. `machineName` accepts only letters, digits, hyphen, dot and underscore, and otherwise returns nothing. Its buffer has 256 bytes, of which `gethostname` gets 255, so the text is terminated even if the name is cut short. A machine called localhost gets no extra entry, since that name is covered already.

Take `hostName` 0.0.0.0 on a machine named nas whose one active external interface has 192.168.1.20. The present lines append `,IP:0.0.0.0` and stop. The new lines append `,IP:0.0.0.0,DNS:nas,IP:192.168.1.20`. If `hostName` is :: and the interface also has 2001:db8::5, the present lines append `,DNS:::`, while the new ones append `,IP:::`, then `,DNS:nas`, then both addresses in the order in which the system reports them. A host such as hub.example is no wildcard and still gives `,DNS:hub.example`.

I keep the wildcard itself in the list, although it seems of little use. On some systems a local client can connect to 0.0.0.0 and reach the machine, and a certificate made today covers that. Dropping the entry would take something away in order to tidy the list, so the new names come in addition to it.

The names describe the machine at the moment the pair is made. If it later gets another address, the certificate does not follow, and neither does an existing pair gain names when this code first runs. That fits the rule already stated in `selfSignedIn`, which keeps an existing pair even when `hostName` changes, and remaking it would change the fingerprint that clients pin. I extend that comment so it covers the machine's name and addresses too. Someone who wants the new names on an old installation can remove the pair and let it be made again.

A test should make a pair in an empty folder for 0.0.0.0 and for ::, read the alternative names back, and check that the wildcard is an IP entry in both cases. It can compare the DNS entries with what `gethostname` returns, provided that name passes the same character filter. Interface addresses differ between machines, so the test should compute the expected set or check only that no link-local address appears. A case with an ordinary host name should pin that no machine name is added, and a second call for the same folder should leave the fingerprint unchanged.

@@ -3,7 +3,8 @@
  * fingerprint. selfSignedIn calls makePair, which builds and signs in memory before it opens
  * either file, so a failure up to then leaves existing files as they were. A failed check throws
  * std::runtime_error, and the owning pointers then release the key, the certificate and the open
- * files.
+ * files. For a wildcard hostName such as 0.0.0.0, the certificate also names the machine itself
+ * and the addresses of its network interfaces.
  */
 #include "hub/certificate.h"
 
@@ -15,7 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +42,76 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+struct InterfacesFreer {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, InterfacesFreer>;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("certificate: ") + what);
     }
+}
+
+bool isAnyIpv4(const std::string& hostName) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, hostName.c_str(), &address) == 1 &&
+           address.s_addr == htonl(INADDR_ANY);
+}
+
+bool isAnyIpv6(const std::string& hostName) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, hostName.c_str(), &address) == 1 &&
+           IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// The machine's host name, or an empty string when it is unknown or unfit for a certificate.
+std::string machineName() {
+    std::array<char, 256> buffer{};
+    // The last byte is held back, so the text is terminated even when the name is cut short.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return "";
+    }
+    const std::string name = buffer.data();
+    // Other characters, a comma above all, could break the list of names that OpenSSL parses.
+    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-._") == std::string::npos;
+    return plain ? name : "";
+}
+
+// An ",IP:" entry for each usable interface address; empty when the system does not tell them.
+std::string interfaceNames(bool withIpv6) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return "";
+    }
+    const Interfaces interfaces(first);
+    std::string names;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
+            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && withIpv6) {
+            const in6_addr* ipv6 =
+                &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone, which an IP entry cannot hold.
+            if (!IN6_IS_ADDR_LINKLOCAL(ipv6)) {
+                address = ipv6;
+            }
+        }
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        if (address != nullptr &&
+            ::inet_ntop(family, address, text.data(), text.size()) != nullptr) {
+            names += std::string(",IP:") + text.data();
+        }
+    }
+    return names;
 }
 
 File openForWriting(const std::filesystem::path& path, mode_t mode) {
@@ -60,11 +132,25 @@
     if (hostName.empty() || hostName == "localhost") {
         return names;
     }
+    const bool anyIpv6 = isAnyIpv6(hostName);
+    const bool wildcard = anyIpv6 || isAnyIpv4(hostName);
+    // The wildcard "::" has no digit, so the test on characters alone would miss it.
     const bool address =
-        hostName.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
-        hostName.find_first_of(".:") != std::string::npos &&
-        hostName.find_first_of("0123456789") != std::string::npos;
-    return names + (address ? ",IP:" : ",DNS:") + hostName;
+        wildcard ||
+        (hostName.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
+         hostName.find_first_of(".:") != std::string::npos &&
+         hostName.find_first_of("0123456789") != std::string::npos);
+    names += (address ? ",IP:" : ",DNS:") + hostName;
+    if (!wildcard) {
+        return names;
+    }
+    // Clients elsewhere cannot dial a wildcard; they use the machine's name or an address of it.
+    const std::string machine = machineName();
+    if (!machine.empty() && machine != "localhost") {
+        names += ",DNS:" + machine;
+    }
+    // 0.0.0.0 takes IPv4 connections only, while :: usually takes both kinds.
+    return names + interfaceNames(anyIpv6);
 }
 
 void makePair(const TlsFiles& files, const std::string& hostName) {
@@ -118,7 +204,8 @@
 TlsFiles selfSignedIn(const std::filesystem::path& folder, const std::string& hostName) {
     TlsFiles files{folder / "cert.pem", folder / "key.pem"};
     // If either file is missing, both are made anew, since a certificate works only with its own
-    // key. An existing pair is kept even when hostName has changed.
+    // key. An existing pair is kept even when hostName, or the machine's own name or addresses,
+    // have changed.
     if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key)) {
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
